The pacer tests accept announcements at the wrong moments. For each speed they compare only how many steps were said, though the comments claim which ones, such as two and four seconds into the speed 50 run. The two-second limits are tried only well away from their edges: 1.5 s after a drop, and never just under two seconds before a run's end. A second run on the same pacer is not tried at all. Make the tests pin the exact steps said at each speed, both limits to the millisecond, and a later run's own start. Keep the existing checks.

The fault is in what these tests accept as correct. `RunAt` moves a clock through a run and stores only the time of each announced step and of the run's end. The test then compares `run.steps.size()` with a number in the table. The comments beside the rows say more than that, for example that the speed 50 run speaks "at 2 and 4 s of a 7.6 s run, not at 6". No check holds the pacer to those moments.

The speed 50 row shows the difference. With a pause of 250 ms and a step of 4 ms, step 9 happens 2036 ms after the start, step 17 at 4068 ms and step 25 at 6100 ms. The first two should be said, and step 25 should not, because only six pauses, 1500 ms, remain. If the pacer said steps 10 and 18 at this speed instead, at 2290 ms and 4322 ms, the count would still be 2 and both spacing checks would still hold. So the row passes for a pacer that speaks later than it should.

The cure is to record which steps were said and compare the whole list. `PacedRun` gets the step numbers in `steps` and keeps the moments in a separate `times`, and the table's `said` becomes a list of numbers. For the example above, the present line compares 2 with 2 and passes, while the new one compares {10, 18} with {9, 17} and fails, and googletest prints both lists. The correct pacer gives {9, 17} and passes.

I considered listing expected times instead of step numbers. The times carry the 4 ms per step and the starting value 1000, so a reader would have to redo the arithmetic to see why 5068 is right. The step number says the same thing more plainly, because the clock is fixed by the pause and the step. I also don't want the test to work out for itself which steps are due, since that would copy the pacer's rule and could copy its mistake too.

The other rows follow from the same arithmetic. At speed 0 and speed 10 the lists are empty. At speed 200 steps are 1004 ms apart, so step 3 comes at 2012 ms and then every second step is 2008 ms after the one before. That gives the odd steps from 3 to 29, fourteen in all, which agrees with the present count. Step 29 is told that exactly 2000 ms remain and is still said, so this row also fixes the accepting side of the end limit.

The refusing sides of both limits are loose. In the test with a drop at 2500, the step is refused at 4000 and allowed at 4500. A pacer that waited only 1900 ms would pass that, and would pass the runs as well, since no step in them falls between 1900 and 2000 ms after the start or the previous announcement. Asking again at 4499 closes this: the announcement is then 1999 ms old and must not be followed yet.

The end limit has the same problem. The closest refusal that depends on it is step 25 at speed 50, with 1500 ms left, so a limit of 1600 ms would go unnoticed. At 4500, when the clock alone would allow a step, I ask with `AnnouncementPacer::kSpacing - 1` remaining and expect a refusal. The existing `EXPECT_TRUE` right after it, at the same moment, then also shows that a refused step is not counted as an announcement.

The last gap is reuse. Every run in these tests is the first one its pacer sees, whereas the window probably keeps one pacer for all its runs. The header says a run's start counts as an announcement, so a later run must wait two seconds from its own start, however old the last phrase is. The new test lets a first run speak at 2000, starts a second at 9000, and expects a refusal at 10999 and consent at 11000. A pacer that still measured from 2000 would speak at 10999 and fail.

The spacing checks stay as they are and read from `times`, and the check on the run's end stays too. The lists make them partly redundant, but they state the rule itself, and they would still catch an expected list that someone filled in wrongly. All the new expectations follow from the pacer's documented rule and from rows that already hold, so the pacer itself needs no change.

@@ -11,7 +11,8 @@
 namespace {
 
 struct PacedRun {
-  std::vector<std::int64_t> steps;  // ms, when each step announced
+  std::vector<int> steps;           // the steps announced, the run's first being 1
+  std::vector<std::int64_t> times;  // ms, when each of them was announced
   std::int64_t end = 0;             // ms, when the run ended (its end always announced)
 };
 
@@ -23,7 +24,10 @@
   pacer.RunStarted();
   for (int k = 1; k <= steps; ++k) {
     now += stepMs;
-    if (pacer.MayAnnounceStep((steps - k + 1) * pauseMs)) run.steps.push_back(now);
+    if (pacer.MayAnnounceStep((steps - k + 1) * pauseMs)) {
+      run.steps.push_back(k);
+      run.times.push_back(now);
+    }
     now += pauseMs;
   }
   pacer.RunEnded();
@@ -34,18 +38,22 @@
 TEST(AnnouncementPacer, ARunSaysAtMostOneStepEveryTwoSecondsAndNeverCrowdsItsEnd) {
   const struct {
     std::int64_t pause, step;
-    std::size_t said;
+    std::vector<int> said;  // which steps, the run's first being 1
   } rows[] = {
-      {0, 0, 0},     // speed 0: only the end
-      {50, 4, 0},    // speed 10: the run is over in 1.6 s
-      {250, 4, 2},   // speed 50: at 2 and 4 s of a 7.6 s run, not at 6
-      {1000, 4, 14}, // speed 200: every other step
+      // speed 0: only the end
+      {0, 0, {}},
+      // speed 10: the run is over in 1.6 s
+      {50, 4, {}},
+      // speed 50: at 2 and 4 s of a 7.6 s run, not at 6 (step 25)
+      {250, 4, {9, 17}},
+      // speed 200: every other step, the last with just two seconds of pauses to go
+      {1000, 4, {3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29}},
   };
   for (const auto& row : rows) {
     const PacedRun run = RunAt(row.pause, row.step);
-    EXPECT_EQ(run.steps.size(), row.said) << "pause " << row.pause;
+    EXPECT_EQ(run.steps, row.said) << "pause " << row.pause;
     std::int64_t last = 1000;  // the run's start
-    for (const std::int64_t at : run.steps) {
+    for (const std::int64_t at : run.times) {
       EXPECT_GE(at - last, AnnouncementPacer::kSpacing) << "pause " << row.pause;
       last = at;
     }
@@ -66,12 +74,31 @@
   pacer.Announced();  // a drop said during the run: the next step waits two seconds from it
   now = 4000;
   EXPECT_FALSE(pacer.MayAnnounceStep(10000));
+  now = 4499;
+  EXPECT_FALSE(pacer.MayAnnounceStep(10000));
   now = 4500;
+  // Long enough after the drop, but too near the run's end; a step refused is not counted.
+  EXPECT_FALSE(pacer.MayAnnounceStep(AnnouncementPacer::kSpacing - 1));
   EXPECT_TRUE(pacer.MayAnnounceStep(10000));
   EXPECT_FALSE(pacer.MayAnnounceStep(10000));
   pacer.RunEnded();
   EXPECT_TRUE(pacer.MayAnnounceStep(0));
 }
 
+TEST(AnnouncementPacer, ALaterRunIsPacedFromItsOwnStart) {
+  std::int64_t now = 0;
+  AnnouncementPacer pacer([&now] { return now; });
+  pacer.RunStarted();
+  now = 2000;
+  EXPECT_TRUE(pacer.MayAnnounceStep(10000));
+  pacer.RunEnded();
+  now = 9000;
+  pacer.RunStarted();  // the last announcement is old by now, but the start counts as one
+  now = 10999;
+  EXPECT_FALSE(pacer.MayAnnounceStep(10000));
+  now = 11000;
+  EXPECT_TRUE(pacer.MayAnnounceStep(10000));
+}
+
 }  // namespace
 }  // namespace kansu
